The two benchmarks of this program exist only to be compared, yet each states its own time unit and clock. The ratio printed at the end then looks them up by hand-typed result names that depend on that clock choice. If one side changes alone, the comparison is skewed or the ratio line silently disappears. Both bodies also reach the installation through a global pointer that `main` has to set and clear. Please have the timing settings and the reported-name rule stated once for both, and drop the global. Benchmark names, their order, the error texts and the printed ratio must stay as they are.

The program measures `BM_SpawnWaitRead` and `BM_Execute` and prints the second time divided by the first. The ratio only means something if both are timed the same way. Today that is true by repetition: each function is followed by its own `BENCHMARK(...)` line, and both lines spell out `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Nothing ties the two lines together.

The choice of clock also leaks into `main`. `UseRealTime` makes the library report a benchmark as its name plus `/real_time`, so `main` passes the literals `"BM_Execute/real_time"` and `"BM_SpawnWaitRead/real_time"` to `PrintRatio`. A comment explains the suffix, which shows that the literals depend on a setting made elsewhere. `PrintRatio` prints only when both names are found in the results, and it says nothing otherwise. If someone drops `UseRealTime` from the `BM_Execute` line alone, its result is stored as `BM_Execute`, the lookup of `BM_Execute/real_time` fails, and the ratio line is simply absent.

The third awkward part is `gInstallation`. The `BENCHMARK` macro registers during static initialisation, before `main` has built the `Installation`, and it accepts a function that takes only the state. The bodies therefore need a global to find the script, the log and the component. `main` assigns it before the run and resets it to null afterwards, and the bodies dereference it on trust.

All three have the same cause, which is registration before the object under test exists. If registration moves into `main`, after `installation` is constructed, the bodies can take it as a parameter and one function can do the registering for both. I add `RegisterTimed`, which takes a name, a body and the installation, registers a small lambda through `benchmark::RegisterBenchmark`, applies the unit and the clock, and returns the reported name. The suffix then sits directly below the `UseRealTime` call that causes it, and `main` hands the returned strings to `PrintRatio`.

I considered keeping the macros and only naming the shared settings, for example with a function given to `Apply`. That would remove one repetition but leave the global and the typed result names. I also considered passing the installation as an extra argument of `RegisterBenchmark`, but the library copies such arguments, so a reference would need a wrapper. A lambda that captures by reference states the intent more plainly. Merging the two measuring loops is possible too, but their bodies have different steps and failure points, and I prefer to leave the measured code readable as it is.

The capture by reference brings a lifetime rule: the installation must live until `RunSpecifiedBenchmarks` returns. It does, because it is a local of `main` that is destroyed only as `main` returns, after `Shutdown`. The registered lambdas may stay in the library's own list longer than that, but nothing calls them after the run, and destroying a lambda that holds a function pointer and a reference does not touch the installation. I put the rule in a comment at the capture.

Registration still has to come before `RunSpecifiedBenchmarks`, and I place it before `Initialize` so that the benchmarks are known by then, as they are today. The baseline is registered first and `Execute` second, which keeps the present order of the console table. The names passed are the ones the macros derive from the function names, so a filter on the command line selects the same benchmarks.

For a full run, `PrintRatio` receives `"BM_Execute/real_time"` and `"BM_SpawnWaitRead/real_time"` today. Under the new lines, `RegisterTimed("BM_Execute", ...)` returns `"BM_Execute/real_time"` and the other call returns `"BM_SpawnWaitRead/real_time"`, so the line still begins `ratio BM_Execute/real_time / BM_SpawnWaitRead/real_time =`. With `--benchmark_filter=BM_Execute` only one result exists, so no ratio is printed, exactly as now.

The timed work should not shift either. The lambda and the call through the function pointer happen around the whole body, outside the `for (auto _ : state)` loop, so no iteration pays for them. Building `argv` and fetching the front of `m_TestCaseList` also stay ahead of the loops. Inside the baseline's loop, only the way the log path is reached differs: a member of the parameter instead of a member behind the global pointer. The skip texts are untouched.

`RegisterTimed` returns a `std::string`, so I include `<string>` directly. There is no unit test to extend for a benchmark program. The useful check is to run it once without a filter and confirm that both rows appear under their present names, in milliseconds, followed by the ratio line. A second run with a filter for one benchmark should show a single row and no ratio.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,15 +77,13 @@
   }
 };
 
-Installation* gInstallation = nullptr;
-
 // The by-hand baseline spawns the script, waits for it, reads the whole log and requires a "[
 // Pass]" tag.
-void BM_SpawnWaitRead(benchmark::State& state)
+void BM_SpawnWaitRead(benchmark::State& state, Installation& installation)
 {
   // These pointers refer to the Installation's strings, which main keeps alive until the
   // benchmarks are done.
-  char* argv[] = {gInstallation->program.data(), gInstallation->log.data(), nullptr};
+  char* argv[] = {installation.program.data(), installation.log.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -93,7 +92,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(gInstallation->log);
+    std::ifstream in(installation.log);
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find("[ Pass]") == std::string::npos) {
@@ -102,12 +101,11 @@
     }
   }
 }
-BENCHMARK(BM_SpawnWaitRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Execute(benchmark::State& state)
+void BM_Execute(benchmark::State& state, Installation& installation)
 {
   // The ini defines one case, so the front of the list is that case.
-  CTestCase* testCase = gInstallation->component->m_TestCaseList.front();
+  CTestCase* testCase = installation.component->m_TestCaseList.front();
   for (auto _ : state) {
     if (testCase->Execute() != kTestStatusPassed) {
       state.SkipWithError("Execute did not pass");
@@ -115,7 +113,22 @@
     }
   }
 }
-BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using BenchmarkBody = void (*)(benchmark::State&, Installation&);
+
+// Registers body as the benchmark called name and returns the name its result is reported under.
+// Both sides of the ratio are registered here, so they are always timed with the same settings.
+std::string RegisterTimed(const char* name, BenchmarkBody body, Installation& installation)
+{
+  // The installation is captured by reference, so it has to live until the benchmarks have run.
+  auto* registered =
+      benchmark::RegisterBenchmark(name, [body, &installation](benchmark::State& state) {
+        body(state, installation);
+      });
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  // UseRealTime adds this suffix to the reported name.
+  return std::string(name) + "/real_time";
+}
 
 } // namespace
 
@@ -125,13 +138,13 @@
   platform::BecomeChildSubreaper();
   // Built before any benchmark runs and destroyed as main returns, after Shutdown.
   Installation installation;
-  gInstallation = &installation;
+  // The benchmarks run in the order they are registered in, the baseline first.
+  const std::string byHand = RegisterTimed("BM_SpawnWaitRead", BM_SpawnWaitRead, installation);
+  const std::string execute = RegisterTimed("BM_Execute", BM_Execute, installation);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names carry the /real_time suffix that UseRealTime adds to the reported names.
-  reporter.PrintRatio("BM_Execute/real_time", "BM_SpawnWaitRead/real_time");
-  gInstallation = nullptr;
+  reporter.PrintRatio(execute, byHand);
   benchmark::Shutdown();
   return 0;
 }
